The button's tests leave gaps in what its container relies on. ButtonFixture supplies no repaint callback, so a button that changed its look without asking to be redrawn would still pass. The press sequences check whether the bevel is sunk, but not which mouse buttons are held. The single painting case shows the sunken look at 96 dpi. Please cover repaint requests, held buttons, clicks made without the mouse, presses and releases at the caption's edges, a size setting that changes nothing, and painting in both looks and at other densities. Existing checks must keep their strength.

The weakest point is in ButtonFixture. Its container gets a callback for clicks and one for property changes, but the third member, the repaint callback, is nullptr. Button::Container documents that member as the signal that a line colour or the text changed. The tests read Lines() and Caption() straight from the object, so they would pass even if the button sank its bevel and told nobody. On a real screen the bevel would then stay raised until something else caused a repaint.

The obvious way to cover this is to push a "repaint" string into heard, next to the clicks. I decide against it. Every exact comparison of heard would then depend on how many requests the button makes and on their order relative to the other callbacks. The interface promises neither, and two requests for one change would do no harm. Such checks would fail on harmless rewrites.

Instead the fixture behaves like a container that paints only when asked. On each request it copies the current Lines() and Caption() into shownLines and shownCaption. The property worth testing is then simple: after a change, what is shown equals what the button has. A missing request fails that comparison, and so does a request made before the new state is in place. A small counter, repaints, serves the cases where nothing changed and no request should come.

The new members have to be declared before button, for the same reason as heard: the callbacks refer to them, and they must exist before the button does and outlive it. The comment there speaks of heard alone, so it has to cover all the members above button. The introductory comment also needs work, because it says that everything the button tells its container goes into a list of strings.

The first new test walks through one press. A press at row 7 lies in the top strip and is refused, so repaints must still be 0. A press at (30, 20) must leave shownLines equal to kSunken. Writing the caption "Exit" in the middle of the press must show the new text without raising the bevel or dropping the capture. The release must then show the raised bevel, and heard must hold "changed Caption" followed by "click (raised)".

Button also has a public Click(), which runs the container's click without any mouse input. I give it a short test: one "click (raised)" is heard, nothing is captured, and no repaint is requested. That last check matters because a click from the keyboard should not be implemented as a simulated press that flashes the bevel.

The press sequences carry a bool named sunkenAfter in each Step. That is enough for the bevel and the capture, but it cannot tell one held button from two. Take Down(L) followed by Down(R): today both steps expect true, so a button that forgot the left press when the right one came would pass both. With heldAfter the same steps expect 1 and then 3, and a HeldButtons() of 2 after the second press fails at once.

Replacing the bool loses nothing, because the bevel and the capture are still compared, now with heldAfter != 0. I write the numbers out in each case instead of computing them from MouseButton. The file already takes this approach for the bevel colours, where the expected values are the design's own and are not read back from the code's names. A sum computed from the enum would change together with it and hide a mistake.

With the step type carrying the sum, a few more sequences are cheap to add. A middle click sinks and raises but clicks nothing. Three buttons go through 1, 3 and 7, and the first release ends all of them. A second left press without a release between leaves 1 held and gives one click. Losing the capture with two buttons down refuses both late releases, and losing it with no press under way must not disturb the next click.

The edges deserve exact pixels. At 15 twips a pixel the caption covers columns 0 to 72 and rows 8 to 32. The existing release at (500, -300) is so far away that a boundary wrong by one would go unnoticed. I therefore release at (36, 7), (73, 20), (36, 33) and (-1, 20), one pixel past each side, and expect no click. The same four points must refuse a press. The opposite corners (0, 8) and (72, 32) must accept both a press and a clicking release.

The resize suite has a gap in its own expectation. It starts expected with {w, h} unconditionally, so the pair 1095 and 495 could not be added: the test would expect one report of (1095, 495). SetSize documents that an equal size notifies nothing, and the button starts at exactly that size. With the first entry made conditional, the same input expects an empty list, while 2000 x 900 still expects (2000, 900), (2000, 495) and (1095, 495).

Painting is checked once, sunken, at 15 twips a pixel. I turn that test into a parameterised one and keep its case with the same six strings, so no check is dropped. Adding the raised look at the same place swaps the two greys and two whites of the bevel. A button that painted sunken lines whatever its state would pass today and fail there.

The other density needs its numbers worked out by hand. At 12 twips a pixel, 1095 gives 91.25 and 495 gives 41.25, so the control is 91 by 41 pixels. The caption starts at row 10, its box reaches column 101, and the 8.25 point font becomes 13.75 pixels. A fourth case uses 12 twips across and 15 down: the columns follow the first number, while the rows and the 11 pixel font follow the second. Swapped axes would pass every case with equal densities, so this one is needed to catch them.

I leave two things unasserted on purpose. Whether writing an equal caption asks for a repaint is not fixed by the interface, and neither is the order of the repaint request and the property notification. What should be pinned is what a player would notice: a stale bevel, a stale text, a click one pixel outside the caption, or lines drawn in the wrong place.

@@ -13,9 +13,11 @@
 namespace {
 
 // Drives a Button directly, with no window around it, by passing mouse events at pixel positions
-// together with a density and reading back its caption, size, bevel lines and capture. What the
-// button tells its container goes through callbacks into a list of strings, so a test can compare
-// both the events and their order. Captions also travel through a PropertyBag, saved by one button
+// together with a density and reading back its caption, size, bevel lines, capture, held buttons
+// and drawing. What the button tells its container goes through callbacks: clicks and property
+// changes into a list of strings, so a test can compare both the events and their order, and
+// repaint requests into members that mirror a screen painted only on request.
+// Captions also travel through a PropertyBag, saved by one button
 // and loaded by another. A parameterised suite gets a fresh button for each case, since a press
 // leaves state that the next input depends on.
 constexpr float kTpp = 15;  // 96 dpi: the control is 73 x 33 pixels, its caption from row 8
@@ -23,9 +25,14 @@
 // A button whose container records what it hears, with the bevel's look at each moment.
 struct ButtonFixture : ::testing::Test {
   std::vector<std::string> heard;
+  // What a container that paints only when asked has on its screen: the button's look at the last
+  // repaint request, and the design's look before the first one.
+  Button::LineColors shownLines = Button::kRaised;
+  std::string shownCaption = "Button";
+  int repaints = 0;
   // The callbacks name button while it is still being built; that works because they run later,
-  // when an event occurs. heard is declared first, so it exists before button does and outlives
-  // it.
+  // when an event occurs. The members above are declared first, so they exist before button does
+  // and outlive it.
   Button button{Button::Container{
       [this] {
         // The bevel is read at the instant of the click, so the text tells whether the button had
@@ -33,7 +40,11 @@
         heard.push_back(button.Lines() == Button::kRaised ? "click (raised)" : "click (sunken)");
       },
       [this](std::string_view property) { heard.push_back("changed " + std::string(property)); },
-      nullptr}};
+      [this] {
+        ++repaints;
+        shownLines = button.Lines();
+        shownCaption = button.Caption();
+      }}};
 
   bool Press(MouseButton b, int x, int y, int shiftState = 0) {
     return button.MouseDown(b, shiftState, {x, y}, Density(kTpp, kTpp));
@@ -63,6 +74,31 @@
   EXPECT_EQ(button.Lines(), kDesignSunken);
   ASSERT_TRUE(Release(MouseButton::Left, 30, 20));
   EXPECT_EQ(button.Lines(), kDesignRaised);
+}
+
+// The container paints when it is told to, so a new look must be in place by the time of the
+// request. How many requests one change makes is left open.
+TEST_F(ButtonFixture, AChangedLookIsShownByARepaintRequest) {
+  EXPECT_FALSE(Press(MouseButton::Left, 36, 7));
+  EXPECT_EQ(repaints, 0) << "a refused press changes no look";
+  ASSERT_TRUE(Press(MouseButton::Left, 30, 20));
+  EXPECT_EQ(shownLines, Button::kSunken);
+  button.SetCaption("Exit");
+  EXPECT_EQ(shownCaption, "Exit");
+  EXPECT_EQ(shownLines, Button::kSunken) << "a new text leaves the press alone";
+  EXPECT_TRUE(button.HasCapture());
+  ASSERT_TRUE(Release(MouseButton::Left, 30, 20));
+  EXPECT_EQ(shownLines, Button::kRaised);
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed Caption", "click (raised)"}));
+}
+
+// Click() is the click without a mouse: it must not pass through a press.
+TEST_F(ButtonFixture, AClickWithoutTheMouseIsHeardAndLeavesTheLookAlone) {
+  button.Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"click (raised)"}));
+  EXPECT_FALSE(Sunken());
+  EXPECT_FALSE(button.HasCapture());
+  EXPECT_EQ(repaints, 0);
 }
 
 struct LoadCase {
@@ -167,17 +203,20 @@
   button.SetSize(w, h);
   EXPECT_EQ(button.Width(), 1095);
   EXPECT_EQ(button.Height(), 495);
-  // The container's setting, then the height, then the width; nothing after the size is right.
-  std::vector<std::pair<int, int>> expected = {{w, h}};
+  // The container's setting unless the button has that size already, then the height, then the
+  // width; nothing after the size is right.
+  std::vector<std::pair<int, int>> expected;
+  if (w != 1095 || h != 495) expected.emplace_back(w, h);
   if (h != 495) expected.emplace_back(w, 495);
   if (w != 1095) expected.emplace_back(1095, 495);
   EXPECT_EQ(sizes, expected);
 }
-// Both dimensions too large, both too small, only the height wrong, and only the width wrong,
-// which gives three, three, two and two reports.
+// Both dimensions too large, both too small, only the height wrong, only the width wrong, and the
+// size the button already has, which gives three, three, two, two and no reports.
 INSTANTIATE_TEST_SUITE_P(Sizes, ButtonResize,
                          ::testing::Values(std::pair{2000, 900}, std::pair{100, 50},
-                                           std::pair{1095, 900}, std::pair{50, 495}));
+                                           std::pair{1095, 900}, std::pair{50, 495},
+                                           std::pair{1095, 495}));
 
 struct PressCase {
   MouseButton button;
@@ -203,7 +242,7 @@
                       PressCase{MouseButton::Left, shift::kCtrl | shift::kAlt}));
 
 // Presses, releases and a lost capture, each with what the button answers (whether the input was
-// its own) and its look after it; at the end of each the press is over, the bevel raised, and
+// its own) and the buttons it holds after it; at the end the press is over, the bevel raised, and
 // the container heard these clicks.
 namespace presses {
 
@@ -213,23 +252,29 @@
   MouseButton button;
   MousePoint at;
   bool taken;  // what MouseDown or MouseUp answers
-  bool sunkenAfter;
-};
-constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
+  int heldAfter;  // the sum of the held buttons; the bevel is sunk while it is not 0
+};
+constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right, M = MouseButton::Middle;
 // About the middle of the 73 columns and well below row 8, where the caption begins.
 constexpr MousePoint kCaption{36, 20};
-Step Down(MouseButton b, bool taken = true, bool sunkenAfter = true) {
-  return {Act::Press, b, kCaption, taken, sunkenAfter};
-}
-// The look after a release is fixed as raised, because that holds in these sequences even for a
-// release the button does not take, when an earlier event has already ended the press.
+// The cases write the sum as a plain number, from left 1, right 2 and middle 4, so that it is not
+// read back from the code's names for the buttons.
+Step Down(MouseButton b, int heldAfter, MousePoint at = kCaption) {
+  return {Act::Press, b, at, true, heldAfter};
+}
+// A left press outside the caption while nothing is held: refused, and nothing is held after it.
+Step Miss(MousePoint at) {
+  return {Act::Press, L, at, false, 0};
+}
+// Nothing is held after a release, because that holds in these sequences even for a release the
+// button does not take, when an earlier event has already ended the press.
 Step Up(MouseButton b, bool taken = true, MousePoint at = kCaption) {
-  return {Act::Release, b, at, taken, false};
+  return {Act::Release, b, at, taken, 0};
 }
 // Losing the capture returns nothing, so the taken value, the button and the point here only fill
 // the step and are not checked.
 Step Lose() {
-  return {Act::LoseCapture, L, kCaption, false, false};
+  return {Act::LoseCapture, L, kCaption, false, 0};
 }
 
 struct Case {
@@ -261,39 +306,69 @@
         button.LoseCapture();
         break;
     }
-    EXPECT_EQ(Sunken(), s.sunkenAfter);
+    EXPECT_EQ(button.HeldButtons(), s.heldAfter);
+    EXPECT_EQ(Sunken(), s.heldAfter != 0);
+    EXPECT_EQ(shownLines, button.Lines()) << "a changed bevel was not asked to be painted";
     // Bevel and capture must change together: a capture kept after the bevel rose would go on
     // taking mouse input meant for other controls.
-    EXPECT_EQ(button.HasCapture(), s.sunkenAfter) << "it holds the mouse exactly while sunk";
+    EXPECT_EQ(button.HasCapture(), s.heldAfter != 0) << "it holds the mouse exactly while sunk";
   }
   EXPECT_EQ(heard, GetParam().heard);
 }
 
 const std::vector<std::string> kOneClick{"click (raised)"};
-
-// In the lost-capture case the first press sinks the bevel, the loss raises it, and the late
-// release is refused because no press is left to end; the second press and release then give the
-// one click. With two buttons down, the button of the first release decides: right gives no click,
-// left gives one, and the other release is refused either way.
+const std::vector<std::string> kTwoClicks{"click (raised)", "click (raised)"};
+
+// Where the capture is lost and the next click works, the first press sinks the bevel, the loss
+// raises it, and the late release is refused because no press is left to end; the second press and
+// release then give the one click. With several buttons down, the button of the first release
+// decides: left gives a click, the others none, and the later releases are refused either way.
+// At 96 dpi the caption covers columns 0 to 72 and rows 8 to 32.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonPresses,
     ::testing::Values(
-        Case{"ALeftClickClicksOnceAfterTheBevelRose", {Down(L), Up(L)}, kOneClick},
-        Case{"ARightClickSinksAndRaisesButClicksNothing", {Down(R), Up(R)}, {}},
+        Case{"ALeftClickClicksOnceAfterTheBevelRose", {Down(L, 1), Up(L)}, kOneClick},
+        Case{"ARightClickSinksAndRaisesButClicksNothing", {Down(R, 2), Up(R)}, {}},
+        Case{"AMiddleClickSinksAndRaisesButClicksNothing", {Down(M, 4), Up(M)}, {}},
         // The captured release reaches the caption from anywhere.
         Case{"AReleaseAnywhereRaisesButOnlyOverTheCaptionClicks",
-             {Down(L), Up(L, true, {500, -300})},
-             {}},
+             {Down(L, 1), Up(L, true, {500, -300})},
+             {}},
+        // One pixel past the top, right, bottom and left edges, for releases and then presses.
+        Case{"AReleaseJustOutsideTheCaptionClicksNothing",
+             {Down(L, 1), Up(L, true, {36, 7}), Down(L, 1), Up(L, true, {73, 20}), Down(L, 1),
+              Up(L, true, {36, 33}), Down(L, 1), Up(L, true, {-1, 20})},
+             {}},
+        Case{"APressJustOutsideTheCaptionIsRefused",
+             {Miss({36, 7}), Miss({73, 20}), Miss({36, 33}), Miss({-1, 20})},
+             {}},
+        Case{"TheCaptionsOppositeCornersPressAndClick",
+             {Down(L, 1, {0, 8}), Up(L, true, {72, 32}), Down(L, 1, {72, 32}),
+              Up(L, true, {0, 8})},
+             kTwoClicks},
         // Raised although the left button is still down: one release ends every press.
         Case{"TwoButtonsSinkOnceAndTheFirstReleaseEndsBothPresses",
-             {Down(L), Down(R), Up(R), Up(L, false)},
+             {Down(L, 1), Down(R, 3), Up(R), Up(L, false)},
+             {}},
+        Case{"ThreeButtonsAddUpAndTheFirstReleaseEndsThemAll",
+             {Down(L, 1), Down(R, 3), Down(M, 7), Up(M), Up(R, false), Up(L, false)},
              {}},
         // The right release, lost in a box, is not waited for.
         Case{"TheLeftReleaseOfTwoClicksAndEndsTheOtherPress",
-             {Down(R), Down(L), Up(L), Up(R, false)},
+             {Down(R, 2), Down(L, 3), Up(L), Up(R, false)},
+             kOneClick},
+        // The release between the two presses never came.
+        Case{"ASecondPressOfTheSameButtonCountsOnce",
+             {Down(L, 1), Down(L, 1), Up(L)},
              kOneClick},
         Case{"LosingTheCaptureRaisesTheBevelAndClicksNothingAndTheNextClickWorks",
-             {Down(L), Lose(), Up(L, false), Down(L), Up(L)},
+             {Down(L, 1), Lose(), Up(L, false), Down(L, 1), Up(L)},
+             kOneClick},
+        Case{"LosingTheCaptureEndsThePressesOfBothButtons",
+             {Down(L, 1), Down(R, 3), Lose(), Up(R, false), Up(L, false)},
+             {}},
+        Case{"LosingTheCaptureWithNoPressLeavesTheNextClickWorking",
+             {Lose(), Down(L, 1), Up(L)},
              kOneClick}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -326,22 +401,60 @@
   EXPECT_FALSE(Press(MouseButton::Left, 73, 20)) << "the label's part beyond the control";
 }
 
-// The control covers 158 + 73 = 231 by 196 + 33 = 229. The press makes the left and top lines grey
-// and the right and bottom ones white. The text is centred in a rectangle reaching to 239, eight
-// pixels past the control, but clipped at 231; its top is 196 + 8 = 204.
-TEST_F(ButtonFixture, PaintsPanelBevelThenCaption) {
+struct PaintCase {
+  const char* name;
+  bool pressed;
+  MousePoint origin;
+  Density density;
+  std::vector<std::string> calls;
+};
+void PrintTo(const PaintCase& c, std::ostream* out) {
+  *out << c.name;
+}
+class ButtonPaint : public ButtonFixture, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(ButtonPaint, PaintsPanelBevelThenCaption) {
+  const PaintCase& c = GetParam();
   button.SetCaption("Exit");
-  Press(MouseButton::Left, 36, 20);
+  if (c.pressed) {
+    ASSERT_TRUE(button.MouseDown(MouseButton::Left, 0, {36, 20}, c.density));
+  }
   RecordingCanvas canvas;
-  button.Paint(canvas, 158, 196, Density(kTpp, kTpp));
-  EXPECT_EQ(
-      canvas.calls,
-      (std::vector<std::string>{
-          "fill 158,196,231,229 96/48/4", "fill 158,196,159,228 128/128/128",
-          "fill 158,196,230,197 128/128/128", "fill 230,196,231,228 255/255/255",
-          "fill 158,228,230,229 255/255/255",
-          "text 'Exit' 158,204,239,229 clip 158,204,231,229 Arial 11.000000px 0/255/0 centre"}));
-}
+  button.Paint(canvas, c.origin.x, c.origin.y, c.density);
+  EXPECT_EQ(canvas.calls, c.calls);
+}
+// At 96 dpi the control covers 158 + 73 = 231 by 196 + 33 = 229. A press makes the left and top
+// lines grey and the right and bottom ones white. The text is centred in a rectangle reaching to
+// 239, eight pixels past the control, but clipped at 231; its top is 196 + 8 = 204.
+// At 12 twips a pixel 1095 x 495 twips round to 91 x 41 pixels, the caption starts at row 10 and
+// its rectangle reaches to 1215 / 12 = 101; 8.25 points are 165 twips, so 13.75 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ButtonPaint,
+    ::testing::Values(
+        PaintCase{"SunkenAt96Dpi", true, {158, 196}, Density(kTpp, kTpp),
+                  {"fill 158,196,231,229 96/48/4", "fill 158,196,159,228 128/128/128",
+                   "fill 158,196,230,197 128/128/128", "fill 230,196,231,228 255/255/255",
+                   "fill 158,228,230,229 255/255/255",
+                   "text 'Exit' 158,204,239,229 clip 158,204,231,229 Arial 11.000000px 0/255/0 "
+                   "centre"}},
+        PaintCase{"RaisedAt96Dpi", false, {158, 196}, Density(kTpp, kTpp),
+                  {"fill 158,196,231,229 96/48/4", "fill 158,196,159,228 255/255/255",
+                   "fill 158,196,230,197 255/255/255", "fill 230,196,231,228 128/128/128",
+                   "fill 158,228,230,229 128/128/128",
+                   "text 'Exit' 158,204,239,229 clip 158,204,231,229 Arial 11.000000px 0/255/0 "
+                   "centre"}},
+        PaintCase{"RaisedAt120Dpi", false, {0, 0}, Density(12, 12),
+                  {"fill 0,0,91,41 96/48/4", "fill 0,0,1,40 255/255/255",
+                   "fill 0,0,90,1 255/255/255", "fill 90,0,91,40 128/128/128",
+                   "fill 0,40,90,41 128/128/128",
+                   "text 'Exit' 0,10,101,41 clip 0,10,91,41 Arial 13.750000px 0/255/0 centre"}},
+        // Columns follow the first density, rows and the font's size the second.
+        PaintCase{"SunkenAt120By96Dpi", true, {0, 0}, Density(12, kTpp),
+                  {"fill 0,0,91,33 96/48/4", "fill 0,0,1,32 128/128/128",
+                   "fill 0,0,90,1 128/128/128", "fill 90,0,91,32 255/255/255",
+                   "fill 0,32,90,33 255/255/255",
+                   "text 'Exit' 0,8,101,33 clip 0,8,91,33 Arial 11.000000px 0/255/0 centre"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace drel
